The animator tests open their transitions with bools and triggers, and "Speed" and "Mode" are only written and read back. Nothing checks the comparison conditions on float and int parameters, a transition whose fade length is a fraction of the source state, a start offset in the destination, or an any-state transition that may re-enter its current state. All of these are public transition settings, so a mistake in one would pass unnoticed. Please cover them, including values exactly at a threshold for greater and less, without weakening the existing checks.

The shared setup for these tests is `TwoStates`, which builds Idle and Wave and joins them by the bool "Go". It also declares "Speed" as a float with default 0.5 and "Mode" as an int with default 2, but neither of its two transitions reads them. `toWave` tests `Mode::If` on "Go" and the return tests `Mode::IfNot` on "Go", so a character driven by this setup never evaluates a numeric comparison.

The engine offers more than that. `AnimatorConditionMode` has `Greater`, `Less`, `Equals` and `NotEqual` besides the two bool modes. `AnimatorStateTransition` has `hasFixedDuration`, `offset` and `canTransitionToSelf` as public fields with documented meaning. These are settings of a single transition, so the state machine tests are the right place to pin them down.

Two obstacles stand in the setup. The return transition is created and then forgotten, because only `toWave` is kept as a pointer, so a test cannot adjust the way back to Idle. And replacing the condition on `toWave` takes a `clear()` followed by an `AddCondition`, which the trigger test does by hand. A table of numeric conditions needs the same two steps for each row.

I therefore keep a second pointer, `toIdle`, and add a small helper, `WaveOnlyWhen`, which drops the "Go" condition and installs one other. It returns the transition, in the chaining style of `AddCondition` and `WithDuration`. The trigger test can use it with the same arguments, so its transition still depends on "Kick" alone. The comment about the raw pointers speaks of one transition and has to speak of several. Both transitions live in a deque and `AddTransition` documents that the reference stays valid as more are added, so storing the address is safe.

The alternative is to give the `TwoStates` constructor more parameters, such as a mode, a threshold and a duration. I prefer not to, because it already takes `loop`, and a row of positional numbers would be hard to read at each use. Changing a named field through a pointer says exactly which setting a test is about, and the defaults stay as they are for tests that do not touch them.

For the numeric modes I use one table with six rows. `Greater` and `Less` each run on the float and on the int, while `Equals` and `NotEqual` run on the int only. I leave out equality on floats on purpose: whether it is exact or tolerant is a decision the header does not state, and a test should not settle it by accident. Every row has a value that must keep the transition closed and one that must open it.

The closed values for `Greater` and `Less` sit exactly on the threshold, because that is where a strict and a non-strict comparison differ. Take the row with `Greater`, "Speed" and threshold 1. With the setup as it stands, setting "Speed" to 1 or to 1.5 makes no difference, since `toWave` looks only at "Go". In the new test, "Speed" at 1 must leave the character in Idle after a step, and "Speed" at 1.5 must have the fade to Wave running after the next step. If the comparison were greater-or-equal, the first check would fail.

The float thresholds are 1 and 0.25, which binary floats represent exactly, so the boundary rows do not depend on rounding. The int values go through `SetInteger` after a cast from the table's float, and all of them are small whole numbers. Each row builds its own character and controller, so no parameter value or running fade carries over from the row before it.

For the fade length, Idle is a poor source state. It lasts 1 s, so half of the state and half a second are the same duration, and a mix-up of the two units would be invisible. Wave lasts 2 s, which is why the test fades from Wave to Idle and why it needs `toIdle`. A duration of 0.5 must take 0.5 s when it is fixed and 1 s when it is a fraction of the source.

The arm gives a second measurement. Wave raises it to 60 degrees and Idle leaves it at rest, so at half the fade it must swing 30 degrees. In the fractional case that point comes 0.5 s after the fade starts, with the transition still running. If the engine read the 0.5 as seconds, the fade would be over by then and the arm would hang down. After the second half the transition must have ended with Idle as the current state. I set `duration` directly instead of calling `WithDuration`, because that method is documented in seconds and may well set `hasFixedDuration` too.

The offset needs a check on both kinds of switch. With an offset of 0.25 on `toWave`, the next state must report normalized time 0.25 at the end of the step that starts the fade, because a transition starts at the end of its step. With an offset of 0.5 on `toIdle`, which has zero duration, Idle is already the current state after one step and must stand at 0.5. I read the times right after each start and do not assert how far Wave plays during the fade, since that is a separate question.

The last setting is `canTransitionToSelf` on an any-state transition. The test adds such a transition to Wave on "Kick" with zero duration, plays Wave at 0.5 and fires the trigger. "Go" is true, so the `IfNot` transition back to Idle stays closed. One step of 0.2 s adds 0.1 to the normalized time of a 2 s clip. Without permission to re-enter, Wave must therefore stand at 0.6, and with permission it must stand at 0, because it has just restarted.

The trigger itself tells the two cases apart as well. `SetTrigger` documents that a trigger stays set until a transition that tests it is taken. When re-entry is refused, no transition that tests "Kick" is taken, so it must still be set afterwards. When re-entry is allowed, it must be cleared. Running both values of the flag in one loop guards against a restart that happens regardless of the flag, and against one that never happens.

These checks rest on the documented meaning of the settings and on the timing that this suite already relies on, such as a transition starting at the end of its step. The strictness of `Greater` and `Less` I take from their names. I expect the engine to behave this way already, so only the tests have to change, but the implementation of the conditions and of the any-state re-entry is still worth a check when the suite runs.

@@ -21,12 +21,13 @@
 
 // Idle (rest) and Wave (left arm raised 60 degrees), joined by the bool "Go".
 struct TwoStates {
-    // The raw pointers below refer to states and a transition added to this controller, so keep
+    // The raw pointers below refer to states and transitions added to this controller, so keep
     // the controller alive for as long as they are used.
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
     AnimatorState* idle;
     AnimatorState* wave;
     AnimatorStateTransition* toWave;
+    AnimatorStateTransition* toIdle;
     TwoStates(bool loop = true) {
         controller->AddParameter("Go", PT::Bool);
         controller->AddParameter("Kick", PT::Trigger);
@@ -40,7 +41,12 @@
         // The two directions differ on purpose: going to Wave fades over half a second and can be
         // observed midway, while the return has zero duration and completes within one step.
         toWave = &idle->AddTransition(*wave).AddCondition(Mode::If, 0, "Go").WithDuration(0.5f);
-        wave->AddTransition(*idle).AddCondition(Mode::IfNot, 0, "Go").WithDuration(0);
+        toIdle = &wave->AddTransition(*idle).AddCondition(Mode::IfNot, 0, "Go").WithDuration(0);
+    }
+    // Replaces the "Go" condition, so the transition to Wave depends on the given one alone.
+    AnimatorStateTransition& WaveOnlyWhen(Mode mode, float threshold, const char* parameter) {
+        toWave->conditions.clear();
+        return toWave->AddCondition(mode, threshold, parameter);
     }
 };
 
@@ -84,9 +90,7 @@
 
 TEST_F(StateMachineTest, TriggerStaysSetUntilATransitionConsumesIt) {
     TwoStates s;
-    // Without its "Go" condition the transition depends on the trigger alone.
-    s.toWave->conditions.clear();
-    s.toWave->AddCondition(Mode::If, 0, "Kick");
+    s.WaveOnlyWhen(Mode::If, 0, "Kick");
     // "Go" stays false throughout, so the IfNot transition from TwoStates is open as well. Wave
     // can return to Idle without any new input.
     s.wave->AddTransition(*s.idle).WithExitTime(0.5f).WithDuration(0);
@@ -110,6 +114,43 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "back without re-firing";
     a->Advance(0.1f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(StateMachineTest, NumericConditionsCompareWithTheirThreshold) {
+    struct Case {
+        const char* what;
+        PT type;
+        const char* parameter;
+        Mode mode;
+        float threshold;
+        float closed;  // a value that must not open the transition
+        float open;    // a value that must
+    };
+    // For Greater and Less the closed value is the threshold itself, which must not count.
+    const Case cases[] = {
+        {"float greater", PT::Float, "Speed", Mode::Greater, 1, 1, 1.5f},
+        {"float less", PT::Float, "Speed", Mode::Less, 0.25f, 0.25f, 0.125f},
+        {"int greater", PT::Int, "Mode", Mode::Greater, 2, 2, 3},
+        {"int less", PT::Int, "Mode", Mode::Less, 2, 2, 1},
+        {"int equals", PT::Int, "Mode", Mode::Equals, 3, 2, 3},
+        {"int not equal", PT::Int, "Mode", Mode::NotEqual, 2, 2, 5},
+    };
+    for (const Case& c : cases) {
+        TwoStates s;
+        s.WaveOnlyWhen(c.mode, c.threshold, c.parameter);
+        Animator* a = BuildHumanoid(world.scene(), c.what)->AddComponent<Animator>(s.controller);
+        auto set = [&](float value) {
+            if (c.type == PT::Int) a->SetInteger(c.parameter, static_cast<int>(value));
+            else a->SetFloat(c.parameter, value);
+        };
+        set(c.closed);
+        a->Advance(0.1f);
+        EXPECT_FALSE(a->IsInTransition(0)) << c.what;
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << c.what;
+        set(c.open);
+        a->Advance(0.1f);
+        EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Wave")) << c.what;
+    }
 }
 
 TEST_F(StateMachineTest, BoolTransitionCrossFadesOverItsDuration) {
@@ -136,6 +177,45 @@
     a->SetBool("Go", false);
     a->Advance(0.01f);  // zero duration: switches at once
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(StateMachineTest, TransitionDurationIsSecondsOrAFractionOfTheSource) {
+    struct Case {
+        const char* what;
+        bool fixed;
+        float seconds;  // how long a duration of 0.5 must take
+    };
+    // The fade leaves Wave, which lasts 2 s. From Idle's 1 s both readings would agree.
+    const Case cases[] = {{"seconds", true, 0.5f}, {"fraction of the source", false, 1.0f}};
+    for (const Case& c : cases) {
+        TwoStates s;
+        s.toIdle->duration = 0.5f;
+        s.toIdle->hasFixedDuration = c.fixed;
+        Animator* a = BuildHumanoid(world.scene(), c.what)->AddComponent<Animator>(s.controller);
+        a->Play("Wave", 0, 0);
+        a->Advance(0.1f);  // "Go" is false, so the fade to Idle starts at the end of this step
+        a->Advance(c.seconds / 2);
+        EXPECT_TRUE(a->IsInTransition(0)) << c.what;
+        EXPECT_NEAR(ArmSwing(*a), 30, 0.05f) << c.what;
+        a->Advance(c.seconds / 2);
+        EXPECT_FALSE(a->IsInTransition(0)) << c.what;
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << c.what;
+    }
+}
+
+TEST_F(StateMachineTest, TransitionOffsetStartsTheDestinationPartWay) {
+    TwoStates s;
+    s.toWave->offset = 0.25f;
+    s.toIdle->offset = 0.5f;
+    Animator* a = Make(s.controller);
+    a->SetBool("Go", true);
+    a->Advance(0.1f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    a->Advance(0.6f);  // outlasts the fade
+    a->SetBool("Go", false);
+    a->Advance(0.1f);  // zero duration: Idle is current at once
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
 }
 
 TEST_F(StateMachineTest, ExitTimeTransitions) {
@@ -207,6 +287,24 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(StateMachineTest, AnyStateTransitionReentersItsStateOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        TwoStates s;
+        auto& any = s.controller->layer(0).stateMachine.AddAnyStateTransition(*s.wave);
+        any.AddCondition(Mode::If, 0, "Kick").WithDuration(0);
+        any.canTransitionToSelf = toSelf;
+        Animator* a = BuildHumanoid(world.scene())->AddComponent<Animator>(s.controller);
+        a->SetBool("Go", true);  // keeps Wave's own transition closed
+        a->Play("Wave", 0, 0.5f);
+        a->SetTrigger("Kick");
+        // 0.2 s of Wave's 2 s add 0.1, unless the state restarts at the end of the step.
+        a->Advance(0.2f);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.f : 0.6f, 1e-4f);
+        EXPECT_EQ(a->GetBool("Kick"), !toSelf) << "only a transition that is taken consumes it";
+    }
+}
+
 TEST_F(StateMachineTest, PlayJumpsToAStateAtANormalizedTime) {
     TwoStates s;
     Animator* a = Make(s.controller);
